A copy that fails should leave things as they were, but today it can still do harm. If a saved image is still being read from disk and a second copy answers false, for example because its image file is gone, the first image never reaches the clipboard and is not pasted. Separately, copying a file entry with no valid URL empties the user's clipboard and then answers false. A copy that answers false should not cancel a saved image still on its way, and a file entry with nothing valid to offer should leave the clipboard untouched.

The counter `m_copies` decides whether a stored image may still be offered once its bytes have been read. `writeStoredImage` remembers the counter in `copy`, and the callback touches the clipboard only when `copy == m_copies` still holds. The idea is sound: a newer copy wins over an older one that is still being read.

The trouble is where the counter moves. `copyOut` increments it on its first line, before it knows whether the entry has anything to give. A copy that then returns false has already made every earlier read stale, although it put nothing in that image's place.

Take `m_copies` at 4 and a `copyAndPaste` of stored image A. The counter becomes 5 and A's read remembers 5. Before the read comes back, the user copies stored image B, whose file has been deleted. The counter becomes 6, `QFileInfo::exists` fails, and the call returns false. When A's bytes arrive, 5 is compared with 6, so A is dropped and its `written` is told false. The user is left with neither image, and the keystroke for A is never posted.

With the new lines the same sequence ends differently. A's read takes 5 from `++m_copies` inside `writeStoredImage`. B returns false at the `exists` check, which comes before the increment, so the counter stays at 5. A's callback finds 5 equal to 5, writes the image, posts the paste and reports success.

The second problem sits in `writeToClipboard`. Its comment promises that an entry with nothing to give leaves the user's clipboard as it was. The text and image cases keep that promise by checking their contents first. The file case only checks that the URL list is not empty, then clears the clipboard and calls `writeFileURLs`, which by its contract answers false when none of the URLs is valid. An entry holding a single default-constructed `QUrl` passes the `isEmpty` test, so the clipboard is emptied and the caller gets false.

Asking `isValid` of the URLs before clearing closes that hole. For the list with one empty `QUrl`, `anyValid` is false, no write is made, and `clearContents` is never reached. For a list with one invalid URL and `file:///tmp/a.txt`, `anyValid` is true and the whole list goes to `writeFileURLs` as it does now. I do not filter the list, because choosing which URLs to offer is the clipboard's business. An empty list needs no test of its own, since `std::any_of` over nothing is false.

I could add that one condition to the file case and stop there. However, each case of the switch currently pairs its own check with its own `clearContents`, and that arrangement is how the file case came to break the promise. I prefer to split the two steps: `writeFor` decides what an entry can give and returns a `ClipboardWrite`, which is empty when there is nothing. `writeToClipboard` then has a single `clearContents`, reached only with a write in hand. A case added later cannot clear too early by accident.

The returned functions capture `item` by reference, so they must not outlive it. That is safe here because `writeToClipboard` makes the write and runs it within the same call, while its caller's entry is alive. The text is the exception: `item.text()` decodes a long text on every call, so the decoded string is moved into the function and decoding still happens once.

For entries held in memory, the counter moves after the write has succeeded. There is a remaining case where the clipboard is cleared and the setter still answers false. The previous contents are lost then, and I cannot restore them from here. Leaving the counter alone at least lets a stored image that is still being read arrive and fill the empty clipboard, which is better than cancelling it as well.

Counting after the write rather than before it opens no gap. The worker delivers its results to the GUI thread, where clipboard calls are made too, so a read's callback should not run between the write and the increment. The order only matters to callbacks that come later, and they see the final value.

An alternative is to keep the increment at the top of `copyOut` and decrement it on failure. I reject that because it has to be repeated at each failing return, and it makes the counter go backwards, which is harder to reason about when reads are compared against it. Letting each writer count itself, at the point where it knows it has something, needs no undoing.

A stored image whose file exists but turns out unreadable is a different matter. Its copy has already answered true, and it counts as newer from the moment its read is queued. An earlier image still gives way to it, as it does today. Changing that would mean holding on to the older image until the newer read is settled, and the failure I am fixing is the one the caller is told about at once.

Callers get the same answers as before from `copy` and `copyAndPaste`. What they can notice is that `written` for an earlier stored image may now be told true where a failed copy used to make it false, with the keystroke following if that copy was a paste. The clipboard also keeps its contents after a file entry without a valid URL is refused. The successful paths still clear once, write the same data and move the entry to the front.

Tests should pin down both halves. One starts a copy of a stored image, then makes a copy that answers false before the read comes back, and expects the image on the clipboard and `written` told true. It is worth running with a missing image file and with an empty default entry, because they fail in different functions. Another puts text on the clipboard, copies a file entry holding only an invalid URL, and expects false with the text still there. A last one keeps the existing rule: a successful text copy made during the read must still win over the stored image.

@@ -8,9 +8,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Puts one entry's contents on a clipboard just emptied for them; answers
+// false when the clipboard did not take them.
+using ClipboardWrite = std::function<bool(platform::Clipboard&)>;
+
+// The clipboard refuses a list without a valid URL, but only once it has
+// been emptied: asked here before that.
+bool anyValid(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isValid(); });
+}
+
+// How an entry held in memory is written; empty when it has nothing to give.
+// The entry must outlive what is returned.
+ClipboardWrite writeFor(const ClipboardItem& item)
+{
+    switch (item.type()) {
+    case ClipboardItemType::text:
+        if (std::optional<QString> text = item.text()) { // a long one is decoded here, once
+            return [text = std::move(*text), &item](platform::Clipboard& clipboard) {
+                return clipboard.setString(text, item.formats()); // its HTML and RTF too
+            };
+        }
+        return {};
+    case ClipboardItemType::image:
+        // No encoding here: the clipboard offers the bytes the image came in
+        // and makes other types off this thread.
+        if (item.image() && !item.image()->isNull()) {
+            return [&item](platform::Clipboard& clipboard) {
+                return clipboard.setImage(*item.image(), item.encodedImage());
+            };
+        }
+        return {};
+    case ClipboardItemType::file:
+        if (anyValid(item.fileURLs())) {
+            return [&item](platform::Clipboard& clipboard) {
+                return clipboard.writeFileURLs(item.fileURLs());
+            };
+        }
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 EntryPaster::EntryPaster(Services services, HistoryStore& store, QObject* parent)
     : QObject(parent), m_services(services), m_store(store)
@@ -36,7 +86,8 @@
     // Gone from disk: said now, while the caller can still tell the user.
     if (!QFileInfo::exists(item.storedImage()->path))
         return false;
-    const quint64 copy = m_copies;
+    // From here on this copy is the newest: one still being read gives way to it.
+    const quint64 copy = ++m_copies;
     reader().run(
         this,
         [item] {
@@ -47,6 +98,7 @@
         [this, copy, paste,
          written = std::move(written)](std::pair<QImage, std::optional<platform::EncodedImage>> read) {
             bool done = false;
+            // Copies that answered false are not counted: they replaced nothing.
             if (copy == m_copies && !read.first.isNull()) {
                 m_services.clipboard.clearContents();
                 done = m_services.clipboard.setImage(read.first, read.second);
@@ -75,30 +127,15 @@
 {
     // What to write is made before the clipboard is emptied: an entry that
     // has nothing to give leaves the user's clipboard as it was.
-    platform::Clipboard& clipboard = m_services.clipboard;
-    switch (item.type()) {
-    case ClipboardItemType::text:
-        if (const std::optional<QString> text = item.text()) { // a long one is decoded here, once
-            clipboard.clearContents();
-            return clipboard.setString(*text, item.formats()); // its HTML and RTF too
-        }
+    const ClipboardWrite write = writeFor(item);
+    if (!write)
         return false;
-    case ClipboardItemType::image:
-        // No encoding here: the clipboard offers the bytes the image came in
-        // and makes other types off this thread.
-        if (const std::optional<QImage>& image = item.image(); image && !image->isNull()) {
-            clipboard.clearContents();
-            return clipboard.setImage(*image, item.encodedImage());
-        }
+    m_services.clipboard.clearContents();
+    if (!write(m_services.clipboard))
         return false;
-    case ClipboardItemType::file:
-        if (!item.fileURLs().isEmpty()) {
-            clipboard.clearContents();
-            return clipboard.writeFileURLs(item.fileURLs());
-        }
-        return false;
-    }
-    return false;
+    // Counted once written: a stored image still being read is now too late.
+    ++m_copies;
+    return true;
 }
 
 bool EntryPaster::copy(ClipboardItem item, Written written)
@@ -108,7 +145,8 @@
 
 bool EntryPaster::copyOut(const ClipboardItem& item, bool paste, Written written)
 {
-    ++m_copies;
+    // Both ways of writing count the copy in m_copies themselves, once they
+    // have something to give: a copy that fails cancels no earlier one.
     // A stored image reaches the clipboard, and is pasted, once read from disk.
     if (item.type() == ClipboardItemType::image && item.storedImage()) {
         if (!writeStoredImage(item, paste, std::move(written)))
@@ -117,7 +155,8 @@
         return true;
     }
     // A paste keystroke after a failed write would paste whatever the
-    // clipboard held before, which the user did not choose.
+    // clipboard held before, which the user did not choose. A stored image
+    // still being read is offered as if this copy had not been asked for.
     if (!writeToClipboard(item))
         return false;
     // The stored entry decides whether it moves: a caller's copy may predate a pin toggle.
